The pane's constructor spells out the same zero-margin, zero-spacing setup separately for the main layout, the header row and the scrolled sheets. State that rule once, so the three cannot drift apart when one is adjusted. The pane must look and behave exactly as it does now.

The constructor creates `mainLayout`, `rowLayout` and `sheets`, and after each creation it calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. All three follow one rule: their items lie edge to edge. Nothing in the code says so, and a layout that misses one of the two calls falls back to the style's default margins or spacing, which shows up as a small gap that is easy to overlook.

I want one file-local function that creates the layout on its widget, clears both values and returns it. The three layouts are not of one class, because `rowLayout` is a `QHBoxLayout` and the other two are `QVBoxLayout`. A template on the layout class therefore returns the exact pointer type that each member needs, without a cast. A function that takes a finished layout would also work, but each place would still need a creation line and a second call that can be forgotten. The function uses no member of the pane, so it can stay static in this file and the class declaration is untouched.

`headerLayout` must stay outside this. It has margins of 10, 14, 10 and 16 and does not set its spacing, so clearing its values would change the header. The order of construction also matters little here: each layout is still installed on its widget by its own constructor, before anything is added to it.

For `row`, the present lines give a `QHBoxLayout` with four margins of 0 and a spacing of 0, and `FlushLayout<QHBoxLayout>(row)` gives the same. For `frame`, both forms give a `QVBoxLayout` with the same zero values. Existing callers such as the course pages, which fill the widget returned by `NewContent()`, should notice nothing. A test could pin this down by checking that the layout of a new pane reports zero margins and zero spacing; that check should hold both before and after the change.

@@ -13,14 +13,22 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+// Creates the widget's layout with no margins and no spacing, so its items lie edge to edge.
+template <class Layout>
+static Layout* FlushLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 WPane::WPane(QWidget* parent) : QWidget(parent)
 {
     hide();
     // A screen reader tells the page by its title when the focus comes into it.
     AccessibleRole::Set(this, QAccessible::Pane);
-    mainLayout = new QVBoxLayout(this);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->setSpacing(0);
+    mainLayout = FlushLayout<QVBoxLayout>(this);
 
     header = new QFrame;
     header->setObjectName(QStringLiteral("SHead"));
@@ -29,9 +37,7 @@
     headerLayout->setContentsMargins(10, 14, 10, 16);
     row = new QWidget;
     headerLayout->addWidget(row);
-    rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
+    rowLayout = FlushLayout<QHBoxLayout>(row);
 
     // The arrow points away from the pages' reading direction.
     back = new BButton(Settings::get().ltr ? QStringLiteral("a1l") : QStringLiteral("a1r"),
@@ -50,9 +56,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidgetResizable(true);
     auto* frame = new QWidget;
-    sheets = new QVBoxLayout(frame);
-    sheets->setContentsMargins(0, 0, 0, 0);
-    sheets->setSpacing(0);
+    sheets = FlushLayout<QVBoxLayout>(frame);
     content = new QWidget;
     sheets->addWidget(content);
     scroll->setWidget(frame);
